ReadResourceHeader gives the wrong offset for a 16-bit resource that holds a form but is identified by a number of 256 or above instead of a text name. The number's bytes are treated as the start of a zero-ended name, so the returned offset misses the form stream and a valid form cannot be converted. We want such numbered form resources to yield the offset at which their form stream really begins. Resources with ordinary text names must keep their present offsets, the "Invalid stream format" error must stay as it is, and written resources must keep their text names.

ReadResourceHeader checks the type marker and the two type bytes, then takes everything from offset 3 as a name that ends at the first zero byte. It adds the length of that name to kResourceHeaderFixedSize, which is 10, and returns the sum. This is right as long as the resource is named by text. The 16-bit resource format also allows a name to be a number, written in the same way as the type: a 0xFF marker followed by two bytes, low byte first. No terminating zero follows that number, so the search for a zero measures something that is not there.

The fault is easy to overlook because small numbers work by accident. For number 5 the name bytes are FF 05 00. The search finds the zero at index 2 of the name part, and 2 + 10 gives 12. That is the correct offset, because the numbered header is three type bytes, three name bytes, two flag bytes and four size bytes. The high byte of the number happens to play the role of the terminator.

From 256 on, the high byte is no longer zero and the accident ends. Take number 300 with flags 0x1030 and a form stream of 500 bytes. The header is FF 0A 00, then FF 2C 01, then 30 10, then F4 01 00 00. The first zero in the name part is at index 7, inside the size field, so the present code returns 17. The stream begins at 12, so the caller starts five bytes into it. With the new lines the same header gives 3 + 3 + 6, which is 12.

Number 256 fails in the other direction. Its name bytes are FF 00 01, so the search stops at index 1 and the result is 11, which is the last byte of the size field. The new lines give 12 here as well. The form text writer takes its offset from this function, so a wrong value probably surfaces there as a complaint about the stream, although the file itself is sound.

The simplest rule would be to treat any name that begins with 0xFF as a number. I do not want to rely on that byte alone. ResourceName changes only the letters a to z and keeps other bytes, so a class name that begins with 0xFF would be written as text with that same first byte. Under the simple rule, a resource that this program wrote itself could then be read back with a different offset than today.

So I ask for a second sign: kFormSignature must stand at offset 12, where a numbered name puts the data. These resources are expected to hold form streams, so the condition costs nothing for the input that matters. If it fails, the name is measured as text, exactly as now. A numbered resource that holds something other than a form therefore keeps its present result, which is acceptable because there is no form in it to find. The check could only be fooled by a text name that begins with 0xFF and also has the signature at exactly that position, and I accept that.

The bounds need some care. The signature comparison needs 16 bytes of header, and substr throws when its start lies beyond the end, so the length has to be tested first. A header cut off before the end of the signature falls back to the text rule and still returns an offset without an exception of a new kind. The scan limit of 79 bytes leaves ample room for those 16 bytes.

The arithmetic should stay tied to the existing constant. kResourceHeaderFixedSize counts the zero that ends a text name, and a numbered name has no such byte. I derive the length of the flags and size as 10 - 3 - 1, which is 6, and let the name field report its own length, with the zero included for text. A text name of n bytes then gives 3 + (n + 1) + 6, which equals the present n + 10. When no zero is found, the whole scanned part still counts as the name, so 76 such bytes still give 86.

The type check keeps its conditions and its message, and only its literal 3 becomes the named offset of the name. WriteResource keeps its output too, because the class name is the natural name for a form. A short comment there makes it clear that numbers are only read. The description at the top also has to change, since it speaks of nothing but a zero-ended name.

Tests should pin numbers 5, 256 and 300 with a signature behind the header, each giving 12. They should also cover a text name that begins with 0xFF, and a numbered header cut short before the signature, both of which must return what they return today. The existing cases for text names and for the invalid type need no change.

@@ -1,7 +1,8 @@
 /*
  * Wraps a form stream in a 16-bit resource and finds where the stream begins in such a resource.
- * Reading checks only the type bytes and derives the data's offset from the length of the
- * zero-ended name. Writing takes the name from the form stream itself: the root's class name is
+ * Reading refuses a header only for its type bytes and derives the data's offset from the length
+ * of the name, which is zero-ended text or a marked 16-bit number. Numbered names are only read.
+ * Writing takes the name from the form stream itself: the root's class name is
  * found behind its optional prefix, cut, put in capitals and placed in the header ahead of the
  * unchanged stream.
  */
@@ -18,18 +19,51 @@
 
 namespace navro {
 
+namespace {
+
+// The name stands behind the type marker and the two bytes of the type.
+constexpr size_t kResourceNameOffset = 3;
+// What follows the name: the memory flags and the data size. The fixed size also counts the zero
+// that ends a name in text, so that byte comes off too.
+constexpr size_t kFlagsAndSizeLength = kResourceHeaderFixedSize - kResourceNameOffset - 1;
+// A name can also be a number, as the type is: this marker and then two bytes, low byte first,
+// with no zero behind them.
+constexpr uint8_t kResourceNameByNumber = 0xFF;
+constexpr size_t kNumberedNameLength = 3;
+
+// Whether a form resource is named by a number. The marker alone does not tell, since a name in
+// text may begin with the same byte, so the form stream's signature must also stand where a
+// numbered name puts the data.
+bool HasNumberedName(std::string_view header) {
+  constexpr size_t kDataOffset = kResourceNameOffset + kNumberedNameLength + kFlagsAndSizeLength;
+  // A header cut off before the end of the signature is measured as text; substr would throw on a
+  // start beyond its end.
+  if (header.size() < kDataOffset + kFormSignature.size()) return false;
+  if (static_cast<uint8_t>(header[kResourceNameOffset]) != kResourceNameByNumber) return false;
+  return header.substr(kDataOffset, kFormSignature.size()) == kFormSignature;
+}
+
+// The bytes the name takes in the header, the zero behind a name in text included.
+size_t NameFieldLength(std::string_view header) {
+  // Either byte of a number may be zero or not, so a number must not be searched for a name's end.
+  if (HasNumberedName(header)) return kNumberedNameLength;
+  std::string_view name = header.substr(kResourceNameOffset, kMaxResourceNameScan);
+  // With no zero in the scanned part, find gives npos and the whole part counts as the name.
+  return std::min(name.find('\0'), name.size()) + 1;
+}
+
+}  // namespace
+
 size_t ReadResourceHeader(std::string_view data) {
   std::string_view header = data.substr(0, std::min(data.size(), kResourceHeaderScan));
   // A header too short to hold the type is as wrong as one with another type.
-  if (header.size() < 3 || static_cast<uint8_t>(header[0]) != kResourceTypeByNumber ||
+  if (header.size() < kResourceNameOffset ||
+      static_cast<uint8_t>(header[0]) != kResourceTypeByNumber ||
       static_cast<uint8_t>(header[1]) != (kResourceTypeRcData & 0xFF) ||
       static_cast<uint8_t>(header[2]) != (kResourceTypeRcData >> 8)) {
     throw EInvalidImage("Invalid stream format");
   }
-  std::string_view name = header.substr(3, kMaxResourceNameScan);
-  // With no zero in the scanned part, find gives npos and the whole part counts as the name.
-  size_t name_length = std::min(name.find('\0'), name.size());
-  return name_length + kResourceHeaderFixedSize;
+  return kResourceNameOffset + NameFieldLength(header) + kFlagsAndSizeLength;
 }
 
 namespace {
@@ -84,6 +118,7 @@
   header.push_back(static_cast<char>(kResourceTypeByNumber));
   header.push_back(static_cast<char>(kResourceTypeRcData & 0xFF));
   header.push_back(static_cast<char>(kResourceTypeRcData >> 8));
+  // Always a name in text with its zero: numbers are understood when reading but never written.
   header.append(name);
   header.push_back('\0');
   header.push_back(static_cast<char>(kResourceMemoryFlags & 0xFF));
